Views attached to `CColorRowModel` are told too much or too little. `SetColumnCount` resets the whole model, so they lose selection and persistent indexes, and removed columns leave their colours behind for columns added later. Change it so that:
- Resizing between non-zero column counts keeps the surviving cells' selection. A full reset is fine to or from zero columns, and an unchanged count is silent.
- Removed columns lose their colours along with their texts.
- `DropColors` tells views when a record goes.
- Gaining or losing a record through `SetColors` reports `RowHasColoursRole`.
- `SetText` with the text already there still succeeds, but silently.

The model exists so that attached views can follow its contents, and they can only follow what the signals say. I find four places where the signal does not match the change: `SetColumnCount`, `DropColors`, `SetColors` and `SetText`. The column count is the worst of them, because it also leaves stale data in the rows.

`SetColumnCount` wraps its work in `beginResetModel` and `endResetModel`. A reset tells a view that nothing it knew is valid any more, so the selection model clears itself and persistent indexes become invalid. The grid keeps a `QPersistentModelIndex` for the row that had the focus when the control lost it, and that index would go the same way. Yet going from 4 columns to 5 leaves the existing cells exactly where they were.

Qt has the right vocabulary for this. Growth is an insertion of columns `before` to `after - 1`, and shrinking is a removal of columns `after` to `before - 1`, both ranges being inclusive. With those calls Qt keeps persistent indexes of surviving cells valid and invalidates only the ones in removed columns. `InsertColumnsInFront` already ends with `endInsertColumns`, so the model uses this style for its other column operation.

The second fault in `SetColumnCount` concerns the colours. The loop trims `row.Texts` and never touches `row.Colors`, although the record holds one background and one text index per column slot. Take 4 columns, a row with the texts "a", "b", "c", "d", and `TextColors[3]` set to `RED`, which is 10. Today `SetColumnCount(2)` followed by `SetColumnCount(4)` gives two resets, an empty text in column 3, and still 10 in `TextColors[3]`, so the next text written there comes out red.

With the new lines the same two calls announce the removal of columns 2 to 3 and then the insertion of columns 2 to 3. Column 3 again reads as an empty text, but its slots are back at `DEF_BACKGROUND` and `DEF_TEXT`, the values a fresh `RowColors` starts with. Columns 0 and 1 keep "a" and "b", their colours, and any selection on them.

I restore the slots in place instead of building a smaller record. The record's slot count comes from the grid, which creates it with `ColorSlotCount()`, and that may exceed the number of columns. Replacing the record would also invalidate a pointer that somebody obtained from `Colors`. Only the slots of the columns being removed are touched, and the loop stops at `SlotCount`, because a record can have fewer slots than the table has columns.

One case should stay a reset, which is a change to or from zero columns. `QTreeView` asks the model whether the root has children, and the default answer for a table is no when there are no columns, even if rows exist. A view could therefore miss the rows if it only hears that columns were inserted. Nothing worth preserving is lost here, since a table without columns has no cells that could be selected.

An unchanged count needs no signal at all. Today `SetColumnCount(3)` on a table with 3 columns still resets it, although the headings and texts stay as they are. I compare after raising a negative argument to 0, so `SetColumnCount(-1)` on a table without columns is also a call that does nothing.

`DropColors` has the opposite problem, since it destroys the record and says nothing. The row should draw nothing from then on, but a view that has painted it has no reason to paint it again. The grid calls `RemoveRow` after `DropColors`, which probably hides the gap when a row is deleted, but a caller that only drops the colours leaves the old picture standing. I announce the change after the record has been freed, so whoever reads the model in response finds no record, and a row that had none stays silent.

`SetColors` does announce, but through `ColoursChanged`, whose role list holds only `PaletteTextRole` and `PaletteBackRole`. When a row receives its first record, the answer to `RowHasColoursRole` also flips from false to true, and a listener that filters by role misses that. I therefore compare presence before and after the assignment, and name the third role only when it differs. Adding it to `ColoursChanged` permanently would be shorter, but that function also serves a mere change of colour, where presence has not moved.

Both paths and `ColoursChanged` need the same signal with different roles, so I put it in one file-local function. It takes over the check that there is at least one column, since `index(row, columnCount() - 1)` names no valid cell otherwise. The header stays as it is, because `dataChanged`, `index` and `columnCount` are all public on the model.

`SetText` emits `dataChanged` even when the cell already holds the text. Writing "12.5" over "12.5" currently asks each view to refresh the cell for nothing. I compare against `texts.value(column)`, which gives an empty string beyond a short row's end. Writing an empty text into such a gap is then no change either, and the row is not padded for it. The return value stays true, because the grid's `SetItemText` turns it into 1 or 0 and uses 0 for a cell that does not exist.

The cost is small. Dropping the colours of many rows one by one now emits one signal per row with a record, and a view normally answers that by scheduling an update, not by painting at once. The trimming loop now runs only when the count shrinks. When it grows, rows are left short as before, and reading the missing texts still gives empty strings.

Tests should attach a `QSignalSpy` to the model. Going from 4 to 2 columns should give one `columnsRemoved` with 2 and 3, no `modelReset`, and a still valid `QPersistentModelIndex` on column 0, while going from 0 to 2 should give a reset. The red slot from my example should read `DEF_TEXT` after growing back. Further cases are a first `SetColors` naming `RowHasColoursRole`, a replacement omitting it, `DropColors` signalling once and then staying quiet, and a repeated `SetText` returning true without a signal.

@@ -1,7 +1,9 @@
 /*
  * Keeps a flat table in memory and serves it to Qt views: headings, and rows that each own their
  * texts and an optional colour record. Structural changes run between Qt's begin and end calls,
- * and SetText and SetColors emit dataChanged afterwards, so attached views can follow. A row may
+ * and SetText, SetColors and DropColors emit dataChanged afterwards, so attached views can follow.
+ * The signals name what changed and no more: views keep their selection when the number of columns
+ * changes, and hear nothing of a text that is set again unchanged. A row may
  * hold fewer texts than there are columns; reading the gap gives an empty string. InsertRow,
  * RemoveRow, SetColors and DropColors use the row index unchecked, so the caller must pass a valid
  * one.
@@ -9,6 +11,32 @@
 #include "controls/ColorRowModel.h"
 
 #include "controls/ColorListCtrl.h"
+
+#include <algorithm>
+
+namespace {
+
+// Tells the views that these roles changed in the whole row.
+void AnnounceRow(CColorRowModel &model, int row, const QList<int> &roles)
+{
+    const int columns = model.columnCount();
+    // Without columns there is no valid last cell to name in the signal.
+    if (columns > 0)
+        emit model.dataChanged(model.index(row, 0), model.index(row, columns - 1), roles);
+}
+
+// Gives the slots from first up to, but not including, end the colours of a new record. The record may
+// have fewer slots than the table has columns.
+void ForgetColours(RowColors &colors, int first, int end)
+{
+    const int stop = std::min(end, static_cast<int>(colors.SlotCount));
+    for (int column = first; column < stop; ++column) {
+        colors.BackColors[column] = DEF_BACKGROUND;
+        colors.TextColors[column] = DEF_TEXT;
+    }
+}
+
+} // namespace
 
 CColorRowModel::~CColorRowModel() = default;
 
@@ -51,15 +79,25 @@
 
 void CColorRowModel::SetColors(int row, std::unique_ptr<RowColors> colors)
 {
-    m_rows[static_cast<size_t>(row)].Colors = std::move(colors);
-    ColoursChanged(row);
+    std::unique_ptr<RowColors> &record = m_rows[static_cast<size_t>(row)].Colors;
+    // Replacing one record by another changes the colours, but not whether the row has any.
+    const bool presenceChanged = (record == nullptr) != (colors == nullptr);
+    record = std::move(colors);
+    if (presenceChanged)
+        AnnounceRow(*this, row, {PaletteTextRole, PaletteBackRole, RowHasColoursRole});
+    else
+        ColoursChanged(row);
 }
 
 void CColorRowModel::DropColors(int row)
 {
     // Detached before it is destroyed, so that a paint in between finds no record.
     std::unique_ptr<RowColors> colors = std::move(m_rows[static_cast<size_t>(row)].Colors);
+    if (!colors)
+        return;
     colors.reset();
+    // The row draws nothing from now on, so what a view has painted of it is out of date.
+    AnnounceRow(*this, row, {PaletteTextRole, PaletteBackRole, RowHasColoursRole});
 }
 
 bool CColorRowModel::SetText(int row, int column, const QString &text)
@@ -67,6 +105,9 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return false;
     QStringList &texts = m_rows[static_cast<size_t>(row)].Texts;
+    // The cell already reads so, which includes an empty text for the gap of a short row.
+    if (texts.value(column) == text)
+        return true;
     // Pads a short row up to the column: with 1 text and column 3, three empty texts are added.
     while (texts.size() <= column)
         texts << QString();
@@ -101,19 +142,44 @@
 
 void CColorRowModel::SetColumnCount(int columns)
 {
-    beginResetModel();
-    // Shrinking discards the texts of the removed columns for good; growing leaves rows short.
-    m_headings.resize(std::max(columns, 0));
-    for (Row &row : m_rows)
-        row.Texts = row.Texts.mid(0, m_headings.size());
-    endResetModel();
+    const int before = columnCount();
+    const int after = std::max(columns, 0);
+    if (after == before)
+        return;
+
+    // Shrinking discards the texts and colours of the removed columns for good; growing leaves rows
+    // short.
+    const auto resize = [this, before, after] {
+        m_headings.resize(after);
+        if (after > before)
+            return;
+        for (Row &row : m_rows) {
+            row.Texts = row.Texts.mid(0, after);
+            if (row.Colors)
+                ForgetColours(*row.Colors, after, before);
+        }
+    };
+
+    if (before == 0 || after == 0) {
+        // A tree view lays out no rows while there are no columns, so it has to start afresh here.
+        beginResetModel();
+        resize();
+        endResetModel();
+    } else if (after > before) {
+        beginInsertColumns({}, before, after - 1);
+        resize();
+        endInsertColumns();
+    } else {
+        // With 4 columns and 2 wanted, columns 2 to 3 go.
+        beginRemoveColumns({}, after, before - 1);
+        resize();
+        endRemoveColumns();
+    }
 }
 
 void CColorRowModel::ColoursChanged(int row)
 {
-    // Without columns there is no valid last cell to name in the signal.
-    if (columnCount() > 0)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {PaletteTextRole, PaletteBackRole});
+    AnnounceRow(*this, row, {PaletteTextRole, PaletteBackRole});
 }
 
 int CColorRowModel::rowCount(const QModelIndex &parent) const
